The path tool tests do not handle broken output well. A data field that is empty or not a number throws out of the parser with no hint of the line. A trailing empty field, a `nan` or a row of the wrong width goes unnoticed there, and later indexing may read past the row. A failed in-process load does not stop the test that needs it, and two tool runs are used without a look at their exit status. Such faults should be reported where they occur, naming the offending line, and should stop the test before it relies on bad data.

The tests trust `parse` to turn the tool's output into rows that can be indexed without further thought. Its comment promises that every data line is numbers only, but the code does not keep that promise. It hands each field to `std::stod` and then compares `used` with the length of the field. That comparison catches a field such as `2x`, but several other kinds of damage get past it or never reach it.

The first kind is a field with no number at all. For the line `2,0.5,,3` the third field is an empty string, and `std::stod` throws `std::invalid_argument` before the `EXPECT_EQ` that would print the line. The test does end in a failure, but the failure speaks of an exception and not of the line that caused it.

The second kind is silent. For `2,0.5,2,` the loop over `std::getline(fields, f, ',')` yields `2`, `0.5` and `2` and then stops, because nothing follows the last comma. The row gets three values and no failure is recorded. A line like `2,nan,2,3` also passes, since `std::stod` accepts `nan` and consumes all three characters. Nothing in `parse` compares the number of fields with the header either, so a short row simply joins the others.

A short row matters because the tests index rows by joint number. The branch-flip test asks for the distance between joints 7 and 9, and with `step` and `drive` in front, the columns of joint 9 are 18 and 19. If a row is shorter than that, the access is undefined behaviour, and the result may be a crash or a meaningless distance. Neither tells the reader that the output was malformed.

I want `parse` to guarantee well-formed rows rather than have each test check them again. It now splits a line at its commas so that an empty field counts, including the last one, and it reads a field with `std::strtod`, which does not throw. A field is good only when it is not empty, is consumed to its end and is finite. The row must also have as many fields as the header has names, and the header must begin with `step` and `drive`, so any row that is kept has at least two values.

A faulty line produces one failure that quotes it, and its row is left out. I considered a void parser with fatal assertions, but then every caller would have to change its call and check for a fatal failure. Leaving the row out fits the callers as they are: the tests that index rows assert the row count right after parsing, so a missing row stops them there. The slider test only compares the count, which also fails when a row is missing.

With the new lines, `2,0.5,,3` gives the message `field 3 is no finite number: 2,0.5,,3`, and no exception is thrown. The line `2,0.5,2,` gives the same kind of message for field 4, where the present code quietly keeps three values. A clean `2,0.5,2` under a header of four names is reported as 3 fields under 4 names. A good line such as `1,0.5,2,3` still becomes the same four values as before.

Using `std::strtod` has one side benefit. `std::stod` may throw `std::out_of_range` for a value so small that it is subnormal, although such a coordinate is harmless. The new reader accepts it as a finite number, while an overflow becomes infinite and is refused. Leading blanks are still tolerated, as they are today, because I see no reason to tighten that here.

The second weakness is `load_here`. It uses `ASSERT_EQ` inside a helper, and a fatal assertion returns only from the function that contains it. If `batch_load` returns 0, the calling test carries on with whatever `mech` holds and compares the rows with that. The calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the load. That is the usual googletest way to do it, and it leaves the helper alone.

Consistent rows can still disagree with the loaded mechanism, so the rocker test also needs a width check against `mech.n`. One check on the first row is enough there, because `parse` has already made all kept rows equally wide and the count of 400 has been asserted. The branch-flip test loads nothing into `mech`, so it asserts at least 20 columns instead, which is what joint 9 needs.

Two runs also have to prove that they succeeded. The slider test searches the standard error of `a11 360` for a warning that must be absent, and a run that died early for some other reason would satisfy that search. Asserting status 0 first gives the absence a meaning. The run of 1003 steps does have its row count asserted, but with the status checked first the failure shows the tool's own error text and not just a wrong count.

The parser now carries enough logic to deserve its own test, which feeds it literal text. It should pin down a good row, an empty field in the middle and at the end, trailing characters, `nan`, a row that is too short and one that is too long, and empty output. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, since it requires exactly one failure containing the given text. After each faulty line a good line follows, so the test also shows that parsing continues and that only the bad row is dropped.

@@ -1,9 +1,11 @@
 // linkmotion-path: the rows it prints against the solver and the
 // mechanism's own constraints, and its answers to bad arguments.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,24 +26,72 @@
   std::vector<std::vector<double>> rows;
 };
 
-// Parses the output; every data line must be numbers only.
+// The fields of a line between its commas; an empty one counts, the last too.
+static std::vector<std::string> split_fields(const std::string &line) {
+  std::vector<std::string> fields;
+  size_t from = 0;
+  for (size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', from)) {
+    fields.push_back(line.substr(from, comma - from));
+    from = comma + 1;
+  }
+  fields.push_back(line.substr(from));
+  return fields;
+}
+
+// Reads a whole field as one finite number; false for anything else.
+static bool read_number(const std::string &field, double *value) {
+  char *end = nullptr;
+  *value = std::strtod(field.c_str(), &end);
+  return !field.empty() && end == field.c_str() + field.size() && std::isfinite(*value);
+}
+
+// Parses the output; every data line must be finite numbers only, as many
+// as the header has names.  A line that is not is named in a failure and its
+// row left out, so that a test checking the row count stops there.
 static csv parse(const std::string &text) {
   csv c;
   std::istringstream in(text);
   std::getline(in, c.header);
+  const std::vector<std::string> names = split_fields(c.header);
+  if (names.size() < 2 || names[0] != "step" || names[1] != "drive") {
+    ADD_FAILURE() << "not a header: " << c.header;
+    return c;
+  }
   std::string line;
   while (std::getline(in, line)) {
+    const std::vector<std::string> fields = split_fields(line);
     std::vector<double> row;
-    std::istringstream fields(line);
-    std::string f;
-    while (std::getline(fields, f, ',')) {
-      size_t used = 0;
-      row.push_back(std::stod(f, &used));
-      EXPECT_EQ(used, f.size()) << line;
-    }
-    c.rows.push_back(row);
+    double value = 0.0;
+    while (row.size() < fields.size() && read_number(fields[row.size()], &value)) row.push_back(value);
+    if (row.size() != fields.size())
+      ADD_FAILURE() << "field " << row.size() + 1 << " is no finite number: " << line;
+    else if (row.size() != names.size())
+      ADD_FAILURE() << row.size() << " fields under " << names.size() << " names: " << line;
+    else
+      c.rows.push_back(row);
   }
   return c;
+}
+
+TEST(PathTool, AFaultyLineOfOutputIsNamedAndItsRowLeftOut) {
+  const std::string header = "step,drive,x1,y1\n", good = "1,0.5,2,3\n";
+  csv c = parse(header + good);
+  ASSERT_EQ(c.rows.size(), 1u);
+  EXPECT_EQ(c.rows[0], (std::vector<double>{1.0, 0.5, 2.0, 3.0}));
+  const struct {
+    const char *line, *reason;
+  } faults[] = {{"2,0.5,,3", "field 3 is no finite number: 2,0.5,,3"},
+                {"2,0.5,2,", "field 4 is no finite number: 2,0.5,2,"},
+                {"2,0.5,2x,3", "field 3 is no finite number: 2,0.5,2x,3"},
+                {"2,nan,2,3", "field 2 is no finite number: 2,nan,2,3"},
+                {"2,0.5,2", "3 fields under 4 names: 2,0.5,2"},
+                {"2,0.5,2,3,4", "5 fields under 4 names: 2,0.5,2,3,4"}};
+  for (const auto &f : faults) {
+    EXPECT_NONFATAL_FAILURE(c = parse(header + f.line + "\n" + good), f.reason);
+    EXPECT_EQ(c.rows.size(), 1u) << f.line;
+  }
+  EXPECT_NONFATAL_FAILURE(c = parse(""), "not a header");
+  EXPECT_TRUE(c.rows.empty());
 }
 
 // Loads the same file in this process, as the tool does, console captured.
@@ -73,7 +123,7 @@
   program_run r = run_path("a00 100");
   ASSERT_EQ(r.status, 0) << r.errors;
   csv c = parse(r.output);
-  load_here("a00");
+  ASSERT_NO_FATAL_FAILURE(load_here("a00"));
   std::string header = "step,drive";
   for (int i = 1; i <= mech.n; i++) header += ",x" + std::to_string(i) + ",y" + std::to_string(i);
   EXPECT_EQ(c.header, header);
@@ -107,10 +157,11 @@
   csv c = parse(turn.output);
   ASSERT_EQ(c.rows.size(), 360u);
   // After a whole turn of one-degree steps the crank is back where it began.
-  load_here("a00");
+  ASSERT_NO_FATAL_FAILURE(load_here("a00"));
   EXPECT_NEAR(std::remainder(c.rows.back()[1] - mech.tt0, 2.0 * pi), 0.0, 1e-8);
 
   program_run many = run_path("a00 1003");
+  ASSERT_EQ(many.status, 0) << many.errors;
   csv d = parse(many.output);
   ASSERT_EQ(d.rows.size(), 1003u);
   EXPECT_EQ(d.rows[998][0], 999.0);
@@ -130,7 +181,8 @@
   ASSERT_EQ(r.status, 0) << r.errors;
   csv c = parse(r.output);
   ASSERT_EQ(c.rows.size(), 400u);
-  load_here(file.c_str());
+  ASSERT_NO_FATAL_FAILURE(load_here(file.c_str()));
+  ASSERT_EQ(c.rows[0].size(), static_cast<size_t>(2 + 2 * mech.n));
   // At a dead point the frame stays at the previous, assembling value and
   // the following steps go the other way.
   int reversals = 0, dead_frames = 0, direction = 0;
@@ -237,6 +289,7 @@
   ASSERT_EQ(r.status, 0) << r.errors;
   csv c = parse(r.output);
   ASSERT_EQ(c.rows.size(), 720u);
+  ASSERT_GE(c.rows[0].size(), 20u) << "no columns for joint 9";
   ASSERT_NE(r.errors.find("no solution"), std::string::npos) << "the copy is meant to reach its dead points";
   for (const std::vector<double> &row : c.rows) {
     ASSERT_NEAR(row_distance(row, 7, 8), 110.0, 1e-6) << "step " << row[0];
@@ -250,7 +303,9 @@
   std::string text = read_file(source_path("mechanisms/a11"));
   const size_t at = text.find("2,3,120");
   ASSERT_NE(at, std::string::npos);
-  EXPECT_EQ(run_path("a11 360").errors.find("端を越えています"), std::string::npos);
+  const program_run shipped = run_path("a11 360");
+  ASSERT_EQ(shipped.status, 0) << shipped.errors;
+  EXPECT_EQ(shipped.errors.find("端を越えています"), std::string::npos);
   text.replace(at, 7, "2,3,400");
   const program_run r = run_path("'" + write_temp_file(text) + "' 360");
   EXPECT_EQ(r.status, 0);
